The ZIP64 test cannot notice an end record that should not be there. It looks for the ZIP64 end record only where a count threshold is set, and every such threshold is one the archive reaches. Test an entry count just below the threshold too, and require that the written archive then has no ZIP64 end record. A stray record signature in compressed data should not satisfy the check.

The check on the end record works in one direction only. When `k.count` is nonzero, the test searches the whole file for the signature `PK\x06\x06` and expects to find it. The nonzero counts in `cases` are 3, 5, 2 and 1, while the archive has five entries, so each of those thresholds is reached. When `k.count` is 0, nothing is checked about the end record. A writer that emitted a ZIP64 end record for every package would therefore pass this assertion in every case.

The search itself is also loose. `find` accepts the four signature bytes at any position, including inside an entry's deflated data, where they would mean nothing. That is unlikely with these inputs, but it matters more once the test also asserts absence, because a chance match would then fail a correct archive. I prefer to follow the format's own structure: find the classic end record with `rfind`, look for the ZIP64 locator in the 20 bytes directly before it, and read the 8-byte offset the locator holds. If there is a locator, that offset must lead to `PK\x06\x06` ahead of the locator, otherwise the helper fails the test. If there is no locator, the helper returns false.

The missing case is `{0, 6}`. The threshold setter is documented as writing entry counts from `count` up as ZIP64, so five entries against a threshold of 6 must keep the classic form, and five against 5 must not. These two cases fix the boundary from both sides. The condition `if (k.count)` cannot stay as it is, because with `{0, 6}` it would demand a record that is rightly absent. The test has to compare the number of entries with the threshold, which gives `counted`.

A field threshold can call for the record as well, through the directory's offset or size. For `{1000, 0}` the answer therefore depends on how well the parts compress, and I do not want to tie the test to that. The new check runs when the count is reached, or when `k.field` is 0 and nothing but the count can decide. The cases `{64, 2}` and `{1, 1}` still require the record, as they do today.

For `{0, 5}`, the present lines search for the signature and accept it anywhere. The new lines compute `counted` as true and need a locator that points at a real record. For `{0, 6}`, the present condition would expect the signature and fail on a correct archive, while the new lines compute `counted` as false and expect the helper to return false. A writer that used "greater than" in place of "at least" would fail at 5, and one that always wrote the record would fail at 6. The rewritten package probably goes through the same writer, so I keep this check on the archive that is written directly.

@@ -57,6 +57,22 @@
   EXPECT_EQ(std::system(("unzip -tqq '" + path + "'").c_str()), 0) << path;
 }
 
+// Whether the archive has a ZIP64 end record. Its locator, the 20 bytes
+// right before the classic end record, tells, and must point at the record;
+// the record's signature alone could also turn up in deflated data.
+bool has_zip64_end_record(const std::string &bytes) {
+  const size_t end = bytes.rfind("PK\x05\x06");
+  EXPECT_NE(end, std::string::npos) << "no end record";
+  if (end == std::string::npos || end < 20) return false;
+  const size_t locator = end - 20;
+  if (bytes.compare(locator, 4, "PK\x06\x07") != 0) return false;
+  uint64_t at = 0;  // little-endian, after the signature and a disk number
+  for (size_t i = 8; i-- > 0;) at = (at << 8) | static_cast<unsigned char>(bytes[locator + 8 + i]);
+  EXPECT_TRUE(at < locator && bytes.compare(at, 4, "PK\x06\x06") == 0)
+      << "the ZIP64 locator points at " << at << ", where no ZIP64 end record is";
+  return true;
+}
+
 std::string part_bytes(size_t n, char c) {
   std::string s;
   for (size_t i = 0; s.size() < n; ++i) s += c + std::to_string(i * 7919 % 1000) + " ";
@@ -76,7 +92,7 @@
                                           "", part_bytes(150, 's')};
   struct Case {
     uint64_t field, count;
-  } cases[] = {{200, 0}, {1000, 0}, {0, 3}, {0, 5}, {64, 2}, {1, 1}};
+  } cases[] = {{200, 0}, {1000, 0}, {0, 3}, {0, 5}, {0, 6}, {64, 2}, {1, 1}};
   for (const Case &k : cases) {
     SCOPED_TRACE("field " + std::to_string(k.field) + ", count " + std::to_string(k.count));
     const std::string out = dir.file("z64.docx"), again = dir.file("again.docx");
@@ -91,9 +107,12 @@
       EXPECT_EQ(got[i].data, bytes[i]) << names[i];
     }
     expect_python_and_unzip_accept(out, names.size(), k.field != 0);
-    // The count's threshold alone calls for the ZIP64 end record.
-    if (k.count) {
-      EXPECT_NE(fixture::read_file(out).find("PK\x06\x06"), std::string::npos);
+    // A count that reaches its threshold calls for the ZIP64 end record by
+    // itself; one below it does not. (A field threshold may call for the
+    // record too, so its absence is expected only without one.)
+    const bool counted = k.count != 0 && names.size() >= k.count;
+    if (counted || k.field == 0) {
+      EXPECT_EQ(has_zip64_end_record(fixture::read_file(out)), counted);
     }
 
     const std::string held = fixture::read_file(out), doc = part_bytes(5000, 'n');
